The soak test compares every capture with the eight pictures on its own and never asks whether the picture changes. A viewer that takes frames but stops painting partway through would show the same whole picture to the end and still pass. The soak should fail when the window keeps one picture across many captures while the stream moves on by a long stretch, or while a full minute goes by. A picture that merely comes round again must not count as a stall. The failure should say which picture stood and over which frames, and the test results should record how often the picture changed.

The capture loop asks one question of each capture: does it match one of the `kDistinctFrames` pictures at `origin`? The answer goes into the local `whole`, which is asserted and then forgotten. The index `k` that matched is lost when the inner loop ends, so the test never learns which picture it has just seen.

That leaves a hole in what the soak proves. A frozen window shows a perfectly whole frame, and it is one of those sent, so `whole` is true for as long as the freeze lasts. If the viewer goes on receiving while it no longer paints, the log still reaches `kFrames` and the loop ends normally. A run of ten thousand frames is a good place to catch that failure, and today it passes.

There is a second form of the same problem. If the window freezes and the viewer also stops taking frames, the log probably stops growing too, because the server sends only as fast as the viewer accepts. The `while` condition then stays true for as long as the client lives. The loop has no limit of its own, so such a run ends only if something outside the test stops it.

The first thing I need is the index. I move the comparison into `frameShown`, which returns the number of the picture that stands whole at `origin`, or nothing. The existing assertion keeps its message and its meaning, because an empty result is exactly the case where `whole` stays false today. The pictures are separate stretches of a noise stream, so an exact match with one of them identifies it in practice.

The obvious next step would be to demand that each capture differs from the one before, but that is wrong. The eight pictures are looped, so a healthy window shows the same picture in two captures in a row about one time in eight, purely by chance. Counting the distinct pictures over the whole run fails in the other direction: a window that paints well up to frame 5000 and then freezes has long since shown all eight.

So I follow the length of the current stretch instead. `PictureWatch` remembers the last picture, how many captures have repeated it, and how many frames were logged when it first appeared. The window counts as stalled when at least 20 captures repeat the picture and the log has grown by at least 1000 frames since that point. Both parts matter. Without the frame count, a short hiccup on a busy machine would fail the test, and without the repeats, two captures far apart on a fast run could do so.

For the stream that stands still there is an alternative to the frame count: 60 seconds with the same picture, again with at least 20 repeats. That is the limit which the final `waitForExit` already uses, and it turns the endless loop into a failure with an explanation. Requiring the repeats here too means that one long pause of the machine between two captures does not trip the check.

The fixed pause of 200 ms needs attention, because it could fall into step with the loop of pictures. At a steady 40 frames a second, 200 ms is exactly eight frames, so captures that far apart would keep meeting the same picture in a healthy window. After a repeat I therefore wait 10 ms rather than 200 ms. Close captures see the neighbouring pictures of a moving window almost at once, and they also collect the 20 repeats quickly when the window really is frozen. As soon as the picture changes, the pause returns to 200 ms.

Take a window that freezes on picture 3. Suppose one capture first sees it with 5000 frames logged, and later captures see it with 5300 logged and so on up to 6100. Under the present lines `whole` is true every time and nothing fails. Under the new lines the first of these sets the repeats to 0 and the starting point to 5000. Once there are 20 repeats and the log stands at 6100, the difference is 1100, which is not less than 1000, and the assertion fails with a message that names picture 3, 21 captures and frames 5000 to 6100.

Now take a healthy window whose captures show pictures 3, 3 and 4. The second capture raises the repeats to 1, which is far from 20 and only shortens the pause. The third resets the repeats to 0, moves the starting point to the current log count and adds one change. Nothing fails, just as today.

The edges of the run need some care. The first capture in the loop has no predecessor, so it starts a stretch and is not counted as a change. At the end the last picture may rightly stand still, but the loop stops when the log holds all `kFrames` lines, so the watch does not go on judging a finished stream. A freeze that begins within roughly the last 1000 frames can still pass the frame limit. I accept that, because a tighter limit would make the test sensitive to ordinary delays.

I read the log count after the capture and hand it to the watch together with the picture. The starting point of a stretch then includes any frames that arrived while the capture was being taken, which makes the measured stretch slightly shorter rather than longer. The error is on the side of not failing. The stall is asserted before `samples` goes up, so the number in its message follows the same counting as the message about a torn frame.

What this test should now pin down is that the window shows whole frames and also keeps moving through them. I record the number of changes as `picture_changes` beside `captures`, so that a run with suspiciously few changes can be noticed even when it passes. I assert no minimum for it, since the number of captures depends on the speed of the machine. The memory limit and the check on the key press stay as they are. The value of `captures` can come out somewhat higher than before, because a repeat now brings the next capture sooner.

@@ -1,9 +1,11 @@
 // Ten thousand frames as fast as the viewer takes them: its memory stays flat,
-// and the window always shows one whole frame of those sent.
+// and the window always shows one whole frame of those sent, and does not stand
+// still while the stream moves on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -18,13 +20,21 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // The eight pictures are looped, so 10000 frames are 1250 rounds of them, and a capture at
 // whatever moment need only be compared with these eight.
 constexpr int kDistinctFrames = 8;
 constexpr int kFrames = 10000;
 constexpr std::uint64_t kSeed = 23;
+
+// The window stands still when this many captures in a row repeat a picture, and meanwhile either
+// this many frames were logged or this much time went by.
+constexpr int kStillCaptures = 20;
+constexpr std::size_t kStillFrames = 1000;
+constexpr seconds kStillTime(60);
 
 // Reads the whole file again at each call, so it follows a log that is still growing; a file that
 // cannot be opened counts as 0 lines.
@@ -36,6 +46,62 @@
   }
   return lines;
 }
+
+// Which of the frames stands whole at origin in the capture, if one does.
+std::optional<int> frameShown(const Capture& capture, Point origin,
+                              const std::vector<std::vector<unsigned char>>& frames) {
+  for (int k = 0; k < kDistinctFrames; ++k) {
+    if (showsFrame(capture, origin, frames[k])) {
+      return k;
+    }
+  }
+  return std::nullopt;
+}
+
+// Follows the picture in the window from capture to capture, and tells a window that stands still
+// from one where the same of the looped pictures has come round again.
+class PictureWatch {
+ public:
+  // Takes in the picture of one more capture, and how many frames the log holds by then.
+  void see(int picture, std::size_t logged) {
+    if (picture_ == picture) {
+      ++repeats_;
+    } else {
+      changes_ += picture_.has_value() ? 1 : 0;
+      picture_ = picture;
+      repeats_ = 0;
+      loggedAtChange_ = logged;
+      changedAt_ = steady_clock::now();
+    }
+    logged_ = logged;
+  }
+
+  // The wait before the next capture. After a repeat it is short, so that captures in step with
+  // the loop of pictures do not go on meeting the same one.
+  milliseconds pause() const { return milliseconds(repeats_ > 0 ? 10 : 200); }
+
+  bool stalled() const {
+    return repeats_ >= kStillCaptures && (logged_ - loggedAtChange_ >= kStillFrames ||
+                                          steady_clock::now() - changedAt_ >= kStillTime);
+  }
+
+  int changes() const { return changes_; }
+
+  // The current stretch of one picture, for a failure's message; there must have been a capture.
+  std::string stretch() const {
+    return "picture " + std::to_string(*picture_) + " in " + std::to_string(repeats_ + 1) +
+           " captures, from frame " + std::to_string(loggedAtChange_) + " to frame " +
+           std::to_string(logged_);
+  }
+
+ private:
+  std::optional<int> picture_;
+  int repeats_ = 0;
+  int changes_ = 0;
+  std::size_t loggedAtChange_ = 0;
+  std::size_t logged_ = 0;
+  steady_clock::time_point changedAt_;
+};
 
 TEST(Soak, TenThousandFramesKeepMemoryFlatAndFramesWhole) {
   std::vector<std::vector<unsigned char>> frames;
@@ -80,6 +146,7 @@
   // does not count as growth.
   std::optional<double> rssAtThousand;
   int samples = 0;
+  PictureWatch watch;
   // Two things end this loop, the last frame logged or the client gone; the check on the client
   // after it tells them apart.
   while (lineCount(log) < static_cast<std::size_t>(kFrames) && client.running()) {
@@ -88,14 +155,14 @@
     }
     const auto capture = display.capture(*window);
     ASSERT_TRUE(capture.has_value());
-    bool whole = false;
-    for (int k = 0; k < kDistinctFrames && !whole; ++k) {
-      whole = showsFrame(*capture, *origin, frames[k]);
-    }
-    ASSERT_TRUE(whole) << "capture " << samples << ", after frame " << lineCount(log)
-                       << ", is not one whole frame of those sent";
+    const auto shown = frameShown(*capture, *origin, frames);
+    ASSERT_TRUE(shown.has_value()) << "capture " << samples << ", after frame " << lineCount(log)
+                                   << ", is not one whole frame of those sent";
+    watch.see(*shown, lineCount(log));
+    ASSERT_FALSE(watch.stalled()) << "at capture " << samples
+                                  << " the window stands still: " << watch.stretch();
     ++samples;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // between captures
+    std::this_thread::sleep_for(watch.pause());
   }
   ASSERT_TRUE(client.running()) << client.err();
   ASSERT_TRUE(rssAtThousand.has_value());
@@ -107,6 +174,7 @@
   // Megabytes to kilobytes: a growth of 0.5 is recorded as 512.
   RecordProperty("rss_growth_kb", static_cast<int>(growth * 1024));
   RecordProperty("captures", samples);
+  RecordProperty("picture_changes", watch.changes());
 
   // The client outlives the stream; the key press is what should end it, with status 0 and nothing
   // on stderr.
